When the test for refusing a named backup folder fails, its output says too little. A wrongly accepted folder gives only the failed expression, and a wrong reason appears without the text that was expected. Neither shows what stood in the scratch folder's place afterwards. A failed refusal check should report these facts, so the cause can be read from the test output. What is checked stays the same.

The test calls `search.examine` inside `QVERIFY(!...)`, so the returned optional is gone once the check has been made. If the folder is wrongly accepted, the output holds only the expression's text. The two later checks print `why` alone: the reader sees the refusal that came back, but not the part of it that was expected, nor the scratch path that should have been named. All three outcomes depend on what is in the scratch folder's place, and no message mentions that.

I keep the result of `examine` in `found` and build one string, `seen`, with the reason given and the state at `scratchPath`. Each of the three refusal checks puts its own fact in front of `seen`: how the folder was accepted, which reason was expected, or which path was expected. I prefer this to a `qDebug` line before the checks, because that would also print on passing runs and would be separate from the failure it explains. The two `QCOMPARE` calls on the image and logo bytes can stay as they are, since they already report both values.

The state comes from a small function, `standingAt`, because the path can hold nothing, a plain file or a folder. For a folder it lists everything below it, including hidden entries, since an unfinished copy has a name that starts with a dot. Names are relative to the folder, which keeps the message short, and they are sorted so that two failures can be compared. Files carry their size, which helps to tell a whole copy from a partial one. `QDirIterator` needs its own include.

Suppose `reason` is "could not be copied into", `why` comes back as "damaged", and a 10-byte file stands at the scratch path. Today the message is just `damaged`. With the new checks it is `expected "could not be copied into"; reason given: "damaged"; in the scratch folder's place: a file of 10 bytes`. If the folder is instead accepted as a full backup with an empty `why`, today's output has only the expression. The new message starts with `accepted as a whole backup; reason given: ""` and goes on to the scratch contents. An earlier version's folder, where `imageOnly` is set, is reported as a login image alone.

The description passed to `QVERIFY2` may be evaluated even when the check passes, so it must be safe for an empty `found`; that is why `imageOnly` is read only after testing `found`. `displayPath()` throws on an empty handle, so I leave that call under the existing `could not` condition. `standingAt` runs after `examine`, so it shows what the search left behind, and it only reads. The conditions themselves do not change: the folder must be refused, `why` must contain `reason`, and a copy failure must name the scratch path. No further test is needed, because the new text matters only when one of these checks fails.

@@ -4,8 +4,28 @@
 #include "store/BackupSearch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What stands at the path, for a failed check's message: nothing, a file, or a folder with all
+// that is below it, each file with its size.
+static QString standingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.exists() ? QStringLiteral("a file of %1 bytes").arg(info.size()) : QStringLiteral("nothing");
+    QStringList items;
+    QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QFileInfo item(below.next());
+        const QString name = QDir(path).relativeFilePath(item.filePath());
+        items << (item.isDir() ? QStringLiteral("%1/").arg(name)
+                               : QStringLiteral("%1 (%2 bytes)").arg(name).arg(item.size()));
+    }
+    items.sort();
+    return QStringLiteral("a folder holding [%1]").arg(items.join(QStringLiteral(", ")));
+}
 
 class BackupSearchTest : public QObject {
     Q_OBJECT
@@ -43,10 +63,17 @@
 
         const BackupSearch search(locations, test.system);
         QString why;
-        QVERIFY(!search.examine(backup.toStdString(), &why));
-        QVERIFY2(why.contains(reason), qPrintable(why));
-        if (reason.startsWith(u"could not"))
-            QVERIFY2(why.contains(search.scratch().displayPath()), qPrintable(why));
+        const std::optional<BackupSearch::Found> found = search.examine(backup.toStdString(), &why);
+        const QString seen = QStringLiteral("reason given: \"%1\"; in the scratch folder's place: %2")
+                                 .arg(why, standingAt(scratchPath));
+        const QString taken = found && found->imageOnly ? QStringLiteral("a login image alone")
+                                                        : QStringLiteral("a whole backup");
+        QVERIFY2(!found, qPrintable(QStringLiteral("accepted as %1; %2").arg(taken, seen)));
+        QVERIFY2(why.contains(reason), qPrintable(QStringLiteral("expected \"%1\"; %2").arg(reason, seen)));
+        if (reason.startsWith(u"could not")) {
+            const QString named = search.scratch().displayPath();
+            QVERIFY2(why.contains(named), qPrintable(QStringLiteral("expected the path %1; %2").arg(named, seen)));
+        }
         QCOMPARE(bytesOf(image), QByteArray("not a picture"));
         QCOMPARE(bytesOf(logo), QByteArray("not a logo either"));
     }
